When a serial port is reported as busy, or reported as free although a lock file exists for it, the program gives no way to find out why. A lock file that cannot be read, one without a valid pid and one left by a dead process are all passed over silently. A failed attempt to lock the device's real name looks the same whatever caused it. Please add diagnostic output that names the lock file and the reason in these cases. It should stay off by default, and the results of the lock checks must not change.

The lock checks in this code reduce several different situations to the same answer. `readLock` returns an empty `LockHolder` when the file cannot be opened, when its first line is not a positive number, and when `processAlive` says the process is gone. That is the right answer for the callers, which want to know whether a live process holds the device. It is a poor one for somebody who sees a lock file in `/var/lock` and wonders why the program ignores it.

`lockRealDevice` has the same problem in the other direction. It returns `nullptr` whenever `tryLock(0)` fails, and the comment there speaks of a lock held by a live process. `QLockFile` can also fail because of a permission error or an unknown error, and `error()` tells these apart, but the present code never asks it. The code that opens the port probably treats `nullptr` as a port in use, so the real reason is lost at this point. The case where no folder is usable is silent too: the function then returns a lock with an empty path.

I want the explanation to come from the places where the decision is made, because only there are the path, the parsed line and the `QLockFile` error at hand. Adding a reason to `LockHolder` would be the alternative, but that struct is shared with the port diagnosis and the device list, and they have no use for a rejected lock. A Qt logging category fits better. The file already uses QtCore, so `Q_LOGGING_CATEGORY` and `qCDebug` bring in no new library.

The output has to be off by default. There is a command-line tool and tests for it, and unexpected text on stderr could disturb both. I therefore give the category `qx.serial.lock` a default level of `QtInfoMsg` and write every message at debug level. Setting `QT_LOGGING_RULES` to `qx.serial.lock.debug=true` turns the messages on. `lockHolder` may also be called repeatedly while a port list is refreshed, which is another reason not to use warnings.

Opening a lock file fails most of the time simply because there is none: `lockHolder` tries each name in each folder. A message for each of those misses would bury the useful ones, so after a failed `open` I check `file.exists()` and report only a file that is there but unreadable. For a bad first line I print the text that was found, cut to 32 bytes, since the read accepts up to 4096 bytes and a file without a line break would otherwise fill the log.

Take a file `/var/lock/LCK..ttyUSB0` whose first line is blanks followed by 1234, with no such process running. Today `pid` becomes 1234, `processAlive` is false and the result is empty, with no trace. With the new lines the result is still empty, but the log says that this lock file is stale because process 1234 has no /proc entry. If the first line is `busy` instead, `ok` is false and the message quotes `busy` as not being a pid. Splitting the combined condition in two keeps the order of evaluation, so `processAlive` is still called only for a valid pid.

When a live holder is found, `lockHolder` logs the device, the pid, the program and the path, which shows which folder and which of the two names decided the answer. In `lockRealDevice`, a `LockFailedError` is followed by `getLockInfo`, which supplies pid, program and host. If that information cannot be read, or the error is a different one, the message gives the numeric `QLockFile` error. A permission error then appears as 2 and no longer passes for another program's lock. The function still returns the lock on success and `nullptr` on failure.

A test should mainly pin down that the results stay as they are: an empty holder for a stale or malformed file, and `nullptr` for a real name locked elsewhere. With the category enabled, `QTest::ignoreMessage` could also check the stale and malformed messages. Such a test needs a lock file in one of the fixed folders, and `/tmp` is probably the practical choice. With the default settings, the same calls should print nothing.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 namespace qx {
 
 namespace {
+
+// Why a lock file counts or does not. Silent unless asked for, as with
+// QT_LOGGING_RULES="qx.serial.lock.debug=true".
+Q_LOGGING_CATEGORY(lcSerialLock, "qx.serial.lock", QtInfoMsg)
 
 // Where Qt SerialPort (and the UUCP convention it follows) keeps lock files.
 const char *const kLockFolders[] = {"/var/lock",         "/etc/locks", "/var/spool/locks",
@@ -54,15 +59,28 @@
 // and other UUCP-style tools: the pid padded with blanks).
 LockHolder readLock(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Most folders hold no lock for the device; only a file that is there is worth a message.
+        if (file.exists())
+            qCDebug(lcSerialLock) << "lock file" << path << "cannot be read:" << file.errorString();
+        return {};
+    }
     const QList<QByteArray> lines = file.read(4096).split('\n');
     bool ok = false;
     // Example: a first line of blanks then 1234 trims to 1234; a missing or non-numeric line fails
     // ok, and the lock counts as absent.
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0 || !processAlive(pid))
+    const QByteArray pidText = lines.value(0).trimmed();
+    const qint64 pid = pidText.toLongLong(&ok);
+    if (!ok || pid <= 0) {
+        qCDebug(lcSerialLock) << "lock file" << path
+                              << "is ignored, its first line is not a pid:" << pidText.left(32);
+        return {};
+    }
+    if (!processAlive(pid)) {
+        qCDebug(lcSerialLock) << "lock file" << path << "is stale: process" << pid
+                              << "has no /proc entry";
         return {}; // stale: whoever opens the port next removes it
+    }
     LockHolder holder;
     holder.pid = pid;
     holder.program = processName(pid);
@@ -104,9 +122,13 @@
     // the first live holder wins.
     for (const char *folder : kLockFolders)
         for (const QString &name : names) {
-            const LockHolder holder = readLock(QDir(QLatin1String(folder)).filePath(name));
-            if (holder.held())
+            const QString path = QDir(QLatin1String(folder)).filePath(name);
+            const LockHolder holder = readLock(path);
+            if (holder.held()) {
+                qCDebug(lcSerialLock) << device << "is held by pid" << holder.pid << holder.program
+                                      << "through lock file" << path;
                 return holder;
+            }
         }
     return {};
 }
@@ -119,11 +141,24 @@
         // else.
         if (!dir.isDir() || !dir.isWritable())
             continue;
-        auto lock = std::make_unique<QLockFile>(QDir(dir.filePath()).filePath(lockFileName(real)));
+        const QString path = QDir(dir.filePath()).filePath(lockFileName(real));
+        auto lock = std::make_unique<QLockFile>(path);
         lock->setStaleLockTime(0); // stale only when its process is gone
         // tryLock(0) does not wait: a lock held by a live process gives nullptr at once.
-        return lock->tryLock(0) ? std::move(lock) : nullptr;
-    }
+        if (lock->tryLock(0))
+            return lock;
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &program))
+            qCDebug(lcSerialLock) << "lock file" << path << "is held by pid" << pid << program
+                                  << "on host" << host;
+        else
+            qCDebug(lcSerialLock) << "lock file" << path << "cannot be taken, QLockFile error"
+                                  << int(lock->error());
+        return nullptr;
+    }
+    qCDebug(lcSerialLock) << "no writable lock folder, so" << real << "stays unlocked";
     // An unlocked lock with an empty path, which QtSio::sio_open takes as success.
     return std::make_unique<QLockFile>(QString()); // nowhere to lock: nothing to compare
 }
